The tag line of the editor takes a comma as well as Return to end a tag, but no test here presses a comma there, and the typing helper sends one without its real key code. We want the comma covered in both orientations: it adds the typed tag, empties the line, and leaves the note's body and title as they were, on screen and once stored.

The tag field's contract is that typed text becomes a tag on Return or on a comma. The comma deserves its own case because, unlike Return, it is also an ordinary printable character. If the field stopped treating it as a separator, it would simply stay in the line as part of the text, and a test that only presses Return would not notice.

The typing helper is not quite ready for this. It picks a key code for Return, for letters and for the space, and everything else falls through to `Qt::Key_unknown`. For "garden," the letter g goes out as `Qt::Key_G` with the text "g", but the comma goes out as `Qt::Key_unknown` with the text ",". A real keyboard reports `Qt::Key_Comma`. Whether the field recognises the comma by its key code or by its text still has to be checked, and the test should not depend on the answer. With one more branch in the same conditional, the comma carries both the right key and the right text, so either way of recognising it gets what a keyboard gives. Letters, the space and Return keep their present codes.

I could call `addTag` on the field directly, but that would skip the part in question, namely what a key press does to the line that holds the focus. I could also send `Qt::Key_Comma` by hand inside the test, but the helper exists to imitate the keyboard, and a special case beside it would leave the same trap for the next test that types a comma.

The new case starts from a note whose title comes from the body's first line and which already has the tag "home". It types "garden" first and stops there: the tokens must still be just "home", and the line must hold "garden". Then it types the comma, after which the tokens must be "home" and "garden" and the line must be empty. Splitting the typing in two shows that the comma is what ends the tag, and the empty line shows that the comma is not left behind as text. Comparing the body with the text read before typing catches a character that slips through to the wrong widget.

After `finish()` the case also reads the store: the text still starts with "Errands\nthe list", the title is still "Errands", and the tag string contains "garden". The title check matters because this title is derived from the body, so a stray change at the top of the body would show up there as well. I keep to a single new tag, because where the focus goes after a tag is added is a separate question that this case does not need to settle. Using the same parameterised suite runs the case in both orientations without further setup.

@@ -30,6 +30,7 @@
             const Qt::Key key = ret                ? Qt::Key_Return
                                 : c.isLetter()     ? Qt::Key(c.toUpper().unicode())
                                 : c == QLatin1Char(' ') ? Qt::Key_Space
+                                : c == QLatin1Char(',') ? Qt::Key_Comma
                                                    : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), key, ret ? QStringLiteral("\r") : QString(c),
                                 Qt::NoModifier);
@@ -77,6 +78,37 @@
     EXPECT_TRUE(gDBAccess->getTagStrByNoteIdx(note.idx()).contains(QStringLiteral("garden")));
 }
 
+// A comma ends a tag as Return does, and is itself left in neither the line nor the body.
+TEST_P(EditorReturnKeysTurned, CommaInTheTagLineAddsTheTagAndLeavesBodyAndTitle)
+{
+    Data_Note note = typedItem(0, QStringLiteral("Errands"));
+    note.setSettitle(0);   // the title comes from the body's first line
+    note.setTags(QStringLiteral("00000|home"));
+    ASSERT_TRUE(openStored(note, QStringLiteral("Errands\nthe list")));
+    ASSERT_EVENTUALLY(editor()->tagField()->isVisible());
+    QLineEdit* line = editor()->tagField()->lineEdit();
+    const QString body = bodyText();
+
+    tap(line);
+    ASSERT_TRUE(line->hasFocus());
+    type(QStringLiteral("garden"));
+    EXPECT_EQ(editor()->tagField()->tokens(), QStringList{QStringLiteral("home")}) << "no tag before the comma";
+    EXPECT_EQ(line->text(), QStringLiteral("garden"));
+    type(QStringLiteral(","));
+    EXPECT_EQ(editor()->tagField()->tokens(), (QStringList{QStringLiteral("home"), QStringLiteral("garden")}));
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    EXPECT_EQ(bodyText(), body) << "the body is untouched";
+    shot(QStringLiteral("tag-added-with-comma"));
+
+    finish();
+    const QString stored = gDBAccess->getNoteTextByIdx(note.idx());
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("Errands\nthe list"))) << stored.toStdString();
+    const std::optional<Data_Note> saved = gDBAccess->getNoteWithIdx(note.idx());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), QStringLiteral("Errands"));
+    EXPECT_TRUE(gDBAccess->getTagStrByNoteIdx(note.idx()).contains(QStringLiteral("garden")));
+}
+
 TEST_P(EditorReturnKeysTurned, ReturnInTheTitleGoesOnInTheBody)
 {
     Data_Note note = typedItem(0, QStringLiteral("Plan"));
